The editor's image checks for knobs, push buttons and switches can pass when a control has no image, because a resource that yields no image compares equal to an empty one. When they fail, the message does not say in readable form what is wrong. A missing image should fail these checks, and a failure should name the expected resource and say whether the image is absent or different.

Each of the three image checks compares the control's `juce::Image` directly with what `resourceImage` returns for the resource name. `juce::Image` equality only asks whether both objects refer to the same pixel data, so two null images are equal. The controls depend on the editor to assign `buttonImage` before the first paint, and `ArtworkStore::get` gives a null image when a PNG does not decode. One broken resource can therefore probably leave both sides of the comparison null.

Take the second push button, whose expected resource is `btn_delete_png`. If that resource yields no image and the button's `buttonImage` is null as well, `EXPECT_EQ` passes today, although the button would have nothing to draw. With the new check, the same input fails and reports that resource `btn_delete_png` gives no image. If the button holds the `btn_save_png` image instead, both versions fail. Today's message has no readable form for a `juce::Image`, because GoogleTest falls back to printing the object's bytes, and the only text added is the loop index 1. The new message gives the size of the image that is set, followed by `btn_delete_png` and the size expected for it.

I put the comparison into one function returning `testing::AssertionResult`, since all three checks ask the same question and should fail with the same wording. Adding an `isValid` expectation beside every comparison would close the null case, but it would repeat the call to `resourceImage` and leave the byte output in place for a wrong image. A stream operator for `juce::Image` would make the output readable, but it could not know the resource name, and two null images would still pass. The function belongs in the anonymous namespace with the file's other helpers, because `EditorTestSupport.h` does not need to change for this.

The order of the conditions matters. The resource is tested first, because when it yields nothing there is no valid expectation, and blaming the control would mislead. A null image on the control comes next and has its own message, since a forgotten assignment is a different mistake from a swapped resource. Only then are the two valid images compared, by identity as before, so an equal-looking copy with its own pixel data still fails. The sizes in that last message are only a hint: two different resources may have the same dimensions, and the message still says that the image is a different one.

The button and switch loops keep streaming `i`, so the position in the table still appears after the new text. The expected resource names stay as they are, and nothing that passes with a real, shared image starts to fail. The existing test already pins the passing path for all of these controls. I see no need for a separate test of the failure texts, because the function is small and serves only these checks.

@@ -84,6 +84,27 @@
         return os << s.width << "x" << s.height;
     }
 
+    // Passes when `actual` is the shared image of the named resource. Two null images compare
+    // equal, so a resource without an image is a failure of its own, not a match for a control
+    // that has none either.
+    testing::AssertionResult isResourceImage (const juce::Image& actual, const char* resourceName)
+    {
+        const auto expected = resourceImage (resourceName);
+
+        if (! expected.isValid())
+            return testing::AssertionFailure() << "resource " << resourceName << " gives no image";
+
+        if (! actual.isValid())
+            return testing::AssertionFailure() << "no image is set where " << resourceName << " is expected";
+
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "a different image (" << actual.getWidth() << "x" << actual.getHeight() << ") is set where "
+                   << resourceName << " (" << expected.getWidth() << "x" << expected.getHeight() << ") is expected";
+
+        return testing::AssertionSuccess();
+    }
+
     // A parameterised fixture, run once per `WindowSize`.
     class EditorLayoutAtSize : public EditorTest, public testing::WithParamInterface<WindowSize>
     {
@@ -226,7 +247,7 @@
             auto* filmLook = dynamic_cast<FilmStripLookAndFeel*> (&look);
             ASSERT_NE (filmLook, nullptr);
             EXPECT_EQ (filmLook->filmStrip.getNumFrames(), 60);
-            EXPECT_EQ (filmLook->filmStrip.image, resourceImage (knobStrips[k]));
+            EXPECT_TRUE (isResourceImage (filmLook->filmStrip.image, knobStrips[k]));
         }
         else if (k == 14)
         {
@@ -254,7 +275,7 @@
     // In the order of children 18 to 21: save, delete, previous, next.
     const char* const buttonImages[] = { "btn_save_png", "btn_delete_png", "btn_left_png", "btn_right_png" };
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (child<RezuzOdidudoSimpleButton> (18 + i).buttonImage, resourceImage (buttonImages[i])) << i;
+        EXPECT_TRUE (isResourceImage (child<RezuzOdidudoSimpleButton> (18 + i).buttonImage, buttonImages[i])) << i;
 
     // In the order of the switches, children 22 to 30.
     const char* const switchImages[] = { "Switch_png",
@@ -267,7 +288,7 @@
                                          "Dorvik_40x40_band_png",
                                          "Dorvik_40x40_band_png" };
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (child<Retrotogglebutton> (22 + i).buttonImage, resourceImage (switchImages[i])) << i;
+        EXPECT_TRUE (isResourceImage (child<Retrotogglebutton> (22 + i).buttonImage, switchImages[i])) << i;
 
     // No control carries a tip.
     for (int i = 0; i < numDesignChildren; ++i)
